The description of the review's record is hard to check. One function binds the whole Revision table in a single run, and the rule that lets a Null column keep its member is applied there in three different forms. Its comment therefore has to list by hand the columns it covers. The accreditation category mapping also repeats the same search, once per direction. Reorganise this so that related columns stand together with their Null rule and the category search exists once. Columns, their order, Null handling, reset behaviour and mapping results must stay exactly as they are.

The function revision() does everything in one body. It takes references to RegProyecto and RegRevision, opens a RecordTable named "Revision", chains the date, the snapshots, the holder, six 16-bit flags, the Campo1 marker and Tipo, and then builds a local list of distributor columns and adds those in a loop. It works, but a reader who wants to know what happens to one Null column has to read the entire function.

The Null rule is the real difficulty. kSkipped reaches the bindings in three ways: by column name through InstallationFields::withNullRule for IdVia and IdPob, by a direct onNull call on Tipo, and by the loop over the distributor list. The comment above kSkipped makes up for this by naming all three uses, which means that it has to be corrected whenever a column gains or loses the rule. Nothing in the code ties that comment to the bindings.

The category mapping has a smaller version of the same problem. codeOf and textOf each walk categories(), compare one side exactly, return the other side, and fall back to the text they were given. The only differences are which side is compared and that codeOf trims its argument first. The fallback matters because the distributor form's list is editable, so a typed text must survive in both directions, and today that promise is written down twice.

I want the table to read as a short sequence of groups. The holder, the installation flags, the mark with the form variant, and the distributor block each become a function that returns a QList<RecordField>. Then revision() only puts them in order. RecordTable::add already accepts such a list, and the snapshots already arrive that way, so the review's own columns simply follow a pattern that the function uses today.

For the distributor block I replace the loop with the two-argument withNullRule, which gives the rule to every field of a list. The holder group already uses the three-argument overload from the same namespace, so both groups then state their rule in the same vocabulary. Tipo keeps its own onNull call, because its neighbour Campo1 is a marker and should not receive the rule. Putting the rule on that whole group would change a binding for no reason.

I considered a static array of column names paired with pointers to RevisionRecord members. That would suit the twelve distributor texts, but the other columns bind to RegProyecto, EsNova and TipoRevision with different types, so the table would end up described in two notations. F::text and F::int16 are already compact enough, and plain functions returning lists keep a single notation.

The order of the columns is the main thing that I must not disturb, since RecordTable documents that the save writes columns in the order in which they are added. The groups follow the present sequence: Fecha, company, technician, holder, GN to Une60670, Campo1, Tipo, and then NombreDist to ExpedAcredita. No group boundary moves a column past another one, and the twelve distributor lines stay as they are inside their new function.

A row written before the distributor columns existed is a good example. Suppose NumDist is Null and RegRevision.NumDist holds "12" when the load starts. At present the loop gives that binding the Skipped rule, so the member stays "12" and no failure is reported. With the group function, withNullRule gives the same binding the same rule, and the member is still "12". A Null in GN differs from this in both forms: int16 bindings start with OnNull::Fails and nothing here overrides it, so the load still reports it.

Tipo needs care as well. It is bound to the global TipoRevision, it carries keptOnReset, and it skips Null. All three facts stay on its one line. If keptOnReset were lost in the move, InicializarVariablesRevision would clear the variant to 0 and a form in variant 1 would save as the other one, so that line goes over unchanged.

For the categories I add one search that takes the value and two pointers to members of Category, one for the side to compare and one for the side to return. codeOf passes the trimmed text with text and code, and textOf passes the code with the two sides swapped. Pointers to members fit here because both sides are QString, and they avoid a bool parameter that a reader would have to decode at each call.

The results stay the same for both known and typed values. For " IG-B (fins a 5 Bar) ", the present codeOf trims the blanks, finds the IG-B entry and returns "IG-B"; the new one hands the same trimmed text to the shared search and also returns "IG-B". For a typed "ig-b", the comparison fails against every entry, because it is exact, and both forms return "ig-b". In the other direction, textOf of "IG-C" gives "IG-C (fins a 0,4 Bar)" before and after.

The trimming must stay in codeOf and not move into the shared search. textOf compares the stored code as it is, so a stored " IG-B" with a leading blank is shown back unchanged today. Trimming in common would turn it into the list text, which is a different result on screen, even though it might look like a harmless tidy-up.

No caller has to change, since the declared functions keep their signatures, and frmRevision2 goes on using items, textOf and codeOf as it does now. A useful test would read the fields of the one table from tablasRevision and pin the sequence of column names, the Skipped rule on IdVia, IdPob, Tipo and the twelve distributor columns, the Fails rule on the six flags, and the Keep rule on Tipo. The mapping deserves a case with surrounding blanks in each direction, because that is the one point where the directions differ.

@@ -1,7 +1,7 @@
 /*
- * Describes the review's single table, Revision, as field bindings and runs the shared record
- * store's reset, load and save over it. It also maps the accreditation categories between the
- * texts in the list and the codes that are stored. The table is built on the first call of
+ * Describes the review's single table, Revision, as groups of field bindings and runs the shared
+ * record store's reset, load and save over it. It also maps the accreditation categories between
+ * the texts in the list and the codes that are stored. The table is built on the first call of
  * tablasRevision, and every later call returns that same binding, so InicializarVariablesRevision,
  * CargarProyectoRevision and GrabarProyectoRevision all work over one field list. One
  * function-local category list feeds both directions of the mapping and the items the distributor
@@ -23,29 +23,41 @@
 using F = RecordField;
 // Tipo is bound straight to the navigation global.
 static_assert(std::is_same_v<decltype(TipoRevision), std::int32_t>);
-// Used for the holder's street and town codes, for Tipo and for every distributor column, so a
-// Null column leaves its member as it was.
+// The rule for columns that an older row can lack: a Null column leaves its member as it was. Each
+// group below says where it applies.
 constexpr auto kSkipped = F::OnNull::Skipped;
 
-RecordTable revision() {
+// The holder and the installation's address. The street and town codes are skipped when Null; the
+// other columns keep the rule they have in the shared list.
+QList<RecordField> holder() {
+    return InstallationFields::withNullRule(InstallationFields::holder(), {"IdVia", "IdPob"},
+                                            kSkipped);
+}
+
+// The 16-bit flags of the installation. None of them is skipped: a Null here fails the load.
+QList<RecordField> installation() {
     auto& r = RegProyecto;
+    return {
+        F::int16("GN", r.GN),             F::int16("GLP", r.GLP),
+        F::int16("Envasat", r.Envasat),   F::int16("Granel", r.Granel),
+        F::int16("Une60620", r.Une60620), F::int16("Une60670", r.Une60670),
+    };
+}
+
+// The new-building mark and the form variant. The reset leaves the variant alone, and so does a
+// Null Tipo.
+QList<RecordField> markAndVariant() {
+    return {
+        F::marker("Campo1", EsNova, QStringLiteral("nova")),
+        F::int32("Tipo", TipoRevision).keptOnReset().onNull(kSkipped),
+    };
+}
+
+// The distributor and accreditation columns came with the second variant. The whole group is
+// skipped when Null, so an older row without them keeps RegRevision's current values.
+QList<RecordField> distributor() {
     auto& d = RegRevision;
-    RecordTable t(QStringLiteral("Revision"));
-    t.add(F::text("Fecha", r.Fecha))
-        .add(SnapshotFields::company())
-        .add(SnapshotFields::technician())
-        .add(InstallationFields::withNullRule(InstallationFields::holder(), {"IdVia", "IdPob"},
-                                              kSkipped))
-        .add(F::int16("GN", r.GN))
-        .add(F::int16("GLP", r.GLP))
-        .add(F::int16("Envasat", r.Envasat))
-        .add(F::int16("Granel", r.Granel))
-        .add(F::int16("Une60620", r.Une60620))
-        .add(F::int16("Une60670", r.Une60670))
-        .add(F::marker("Campo1", EsNova, QStringLiteral("nova")))
-        .add(F::int32("Tipo", TipoRevision).keptOnReset().onNull(kSkipped));
-    // The distributor and accreditation columns came with the second variant.
-    const QList<RecordField> distributor = {
+    const QList<RecordField> fields = {
         F::text("NombreDist", d.NombreDist),       F::text("NifDist", d.NifDist),
         F::text("DireccionDist", d.DireccionDist), F::text("NumDist", d.NumDist),
         F::text("EscaleraDist", d.EscaleraDist),   F::text("PisoDist", d.PisoDist),
@@ -53,10 +65,19 @@
         F::text("PoblacionDist", d.PoblacionDist), F::text("NumAcredita", d.NumAcredita),
         F::text("CatAcredita", d.CatAcredita),     F::text("ExpedAcredita", d.ExpedAcredita),
     };
-    // Each of the twelve distributor and accreditation columns is added with the same Skipped
-    // rule, so an older row without them keeps RegRevision's current values.
-    for (const RecordField& field : distributor)
-        t.add(field.onNull(kSkipped));
+    return InstallationFields::withNullRule(fields, kSkipped);
+}
+
+// The whole table. The save writes the columns in the order in which the groups are added.
+RecordTable revision() {
+    RecordTable t(QStringLiteral("Revision"));
+    t.add(F::text("Fecha", RegProyecto.Fecha))
+        .add(SnapshotFields::company())
+        .add(SnapshotFields::technician())
+        .add(holder())
+        .add(installation())
+        .add(markAndVariant())
+        .add(distributor());
     return t;
 }
 
@@ -74,6 +95,15 @@
         {QStringLiteral("IG-C"), QStringLiteral("IG-C (fins a 0,4 Bar)")},
     };
     return list;
+}
+
+// The `to` side of the category whose `from` side equals the value exactly, or the value itself
+// when no category matches. Both directions of the mapping use it.
+QString counterpart(const QString& value, QString Category::*from, QString Category::*to) {
+    for (const Category& c : categories())
+        if (value == c.*from)
+            return c.*to;
+    return value;
 }
 
 } // namespace
@@ -117,20 +147,13 @@
 QString codeOf(const QString& shown) {
     // Only the shown text is trimmed before the exact comparison. For example, " IG-B (fins a 5
     // Bar) " gives "IG-B", while a typed "ig-b" matches nothing and is stored as "ig-b".
-    const QString text = shown.trimmed();
-    for (const Category& c : categories())
-        if (text == c.text)
-            return c.code;
-    return text;
+    return counterpart(shown.trimmed(), &Category::text, &Category::code);
 }
 
 // The stored code is compared as it is, without trimming; an unknown code comes back unchanged, so
 // the edit text shows what was typed.
 QString textOf(const QString& code) {
-    for (const Category& c : categories())
-        if (code == c.code)
-            return c.text;
-    return code;
+    return counterpart(code, &Category::code, &Category::text);
 }
 
 } // namespace CategoriaAcreditacion
